The Poker Yacht tests make moves and check their results, but never look at the list of legal moves the game offers. That list has a documented content and order, and other players of the game, such as an advisor, depend on it. A missing, extra or misplaced entry can go unnoticed. Please extend the tests to check the list after a deal, after scoring, after draws, after undoing a score, and through a full game to its end. They should also confirm that each move listed after a deal is accepted, that holds toggle both ways, and that moves outside the list change nothing.

The game publishes its available moves through LegalMoves, and the header fixes both content and order: ScoreCategory for each open category, then Draw while Deal is enabled, then ToggleHold for each position whose mark is not off. The present tests never read that list. They call MakeMove and look at the return value and the state afterwards, so they say whether a chosen move is taken but not whether the game offers the right set.

The existing checks catch some faults indirectly. After the second draw, the test asserts that a third Draw returns false, and after a finished game it asserts that Draw and ScoreCategory(3) are refused. Those are single probes, though. If the list gave the hold toggles before the draw, or left out the toggle of position 4, the refusals of Draw and ScoreCategory(3) would still hold.

Order matters because the header puts the moves that take the game on first. An advisor or a bench that walks the list probably relies on that, for example to break ties in favour of scoring. So I want to compare whole vectors instead of testing membership. TMove has a defaulted operator==, which means EXPECT_EQ on two std::vector<TMove> values compares kind, From and To of each entry in order.

The central piece is a fixture helper, ExpectedMoves, which builds the expected list from public state: Used in Categories, DealEnabled and HoldMarks. I prefer this to spelling out a fixed list at each checkpoint, because the state after a draw or an undo depends on marks and flags. After the second draw the hold marks are probably all off, but the helper does not need to assume that. It reads the marks and requires the list to agree with them.

A list derived from the same state has one weakness: if a Used flag were wrong, both sides would be wrong together. CheckMoves therefore takes the number of open categories as an argument and counts the scoring entries with ScoresHand, the inline predicate declared beside TMove. The caller states that number from the play of the test, so an incorrectly kept flag still shows up as a wrong count even when the two vectors match.

Failure output needs some care too. GoogleTest has no printer for TMove, so a vector mismatch would show raw bytes. CheckMoves joins the MoveText of each listed move into one string and passes it to SCOPED_TRACE, together with the draw count. A failure then says in words what the game offered and how many draws had been made, which also helps to tell the several call sites apart.

In the scoring test, the hand has just gone into Full House, one category is used, and HoldMarks is asserted to be five zeros. The right list then has 17 scoring entries, one Draw and five toggles, 23 moves in all. The present lines check the marks and the counters but would pass with any list. The new lines require 23 entries in the documented order and also require IsLegal to be false for Full House, before the existing click on the used category is refused.

In the draw test, after two draws no category has been used, so 18 scoring entries must remain while Draw must be gone. I put the check right after the refused third draw, so it also shows that the refusal leaves the list consistent. Later in the same test, undoing the score reopens Clubs while the two draws stay spent. The list there must again hold 18 categories, which checks that undo brings back the offered moves along with the counters.

The full game gives the widest coverage for one line. At the start of each pass, index categories have been scored, so CategoryCount - index remain open. For index 0 that is 18, for index 4 it is 14, and for index 17 it is 1. The current loop only checks HandInProgress and that the move succeeds. After the last turn the list must be empty, and I assert that directly, since the header promises nothing once all eighteen categories are used.

I also want one place where the list is written out without reading the game's flags. A freshly dealt hand 5 suits this: 18 categories, Draw, and toggles for positions 0 to 4, which makes 24 moves. The same test then makes each of them in its own game dealt from the same number. MakeMove must return true, and MoveCount must be 1 for a scoring move and 0 for a draw or toggle. Separate games avoid leaning on undo or on SetPosition to get back to the dealt position, so a failure points at the move itself.

Those extra games get the same fixed clock as the fixture. Scoring ends a turn and builds another deck, which probably takes a number from the generator, and I do not want the wall clock involved. The recorder for each one is local, so the fixture's own game and its outside are not touched by the loop.

Holding gets its own test because a toggle is a listed move that never raises the move count. From a fresh deal I toggle position 2, and the marks become 0, 0, 1, 0, 0. Toggling it again gives five zeros, and undo must still be disabled because a toggle is documented as no undo step. A draw then replaces all five cards, so the deck goes from 19 to 14, whereas a position still on hold would leave 15. The draw itself is an undo step, so undo must be enabled afterwards.

The last test covers the other side of the contract: a move that is not listed changes nothing and gives false. The edge values are category -1 and 18, and hand position -1 and 5, just outside each range. The remaining entries are kinds that belong to other games, such as PlaceCard, PressDeck and CashInHand. After each one, the hand, marks, deck count, draw count, move count and move list must be what the deal left, and undo must still be disabled.

I considered using IsLegal everywhere instead of comparing lists, but it can only answer about moves the test thinks to ask for, so a surplus entry would slip through. I also leave out the case of drawing with all five cards held, because whether that should spend a draw is a rule I would have to check first. Nothing in the game needs to change for any of this, and the existing assertions all stay in place.

@@ -53,6 +53,31 @@
     int Category(const std::string& name) const {
         return static_cast<int>(std::find(CategoryNames.begin(), CategoryNames.end(), name) -
                                 CategoryNames.begin());
+    }
+    // The list the score card, the Deal button and the hold marks call for: each open category in
+    // category order, Draw while Deal is enabled, then the toggle of each position not off.
+    std::vector<TMove> ExpectedMoves() const {
+        std::vector<TMove> moves;
+        for (int index = 0; index < CategoryCount; ++index)
+            if (!game.Categories[static_cast<std::size_t>(index)].Used)
+                moves.push_back(TMove::ScoreCategory(index));
+        if (game.DealEnabled())
+            moves.push_back(TMove::Draw());
+        for (int position = 0; position < HandPositions; ++position)
+            if (game.HoldMarks[static_cast<std::size_t>(position)] != MarkOff)
+                moves.push_back(TMove::ToggleHold(position));
+        return moves;
+    }
+    // Compares the game's list with the expected one, order included.  The caller gives the number
+    // of open categories, so a wrong Used flag cannot hide in both lists.
+    void CheckMoves(int openCategories) const {
+        const std::vector<TMove> moves = game.LegalMoves();
+        std::string listed = "after " + std::to_string(game.DrawCount) + " draws:";
+        for (const TMove& move : moves)
+            listed += " " + MoveText(move) + ";";
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(moves, ExpectedMoves());
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(), ScoresHand), openCategories);
     }
     // Scores the value categories so that their sub-total is as given, with
     // the other categories left open: a test-only shortcut into the card.
@@ -213,6 +238,10 @@
     EXPECT_EQ(game.CategoriesUsed, 1);
     EXPECT_EQ(game.DrawCount, 0);
     EXPECT_EQ(game.HoldMarks, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    // The new turn offers 17 categories, the draw and the five hold toggles.
+    CheckMoves(17);
+    EXPECT_EQ(game.LegalMoves().size(), 23u);
+    EXPECT_FALSE(game.IsLegal(TMove::ScoreCategory(Category("Full House"))));
     const std::string hand = game.HandText();
     // A used category refuses the click and changes nothing: no move, no new cards, no score.
     EXPECT_FALSE(game.MakeMove(TMove::ScoreCategory(Category("Full House"))));
@@ -236,6 +265,8 @@
     EXPECT_EQ(game.DrawCount, 2);
     EXPECT_FALSE(game.DealEnabled());
     EXPECT_FALSE(game.MakeMove(TMove::Draw())); // no third
+    EXPECT_FALSE(game.IsLegal(TMove::Draw()));
+    CheckMoves(18);
     // Holds last across draws: the second draw again replaces four cards, 15 to 11.
     EXPECT_EQ(game.Deck().GetCardCount(), 11);
     // Undo restores the draw count, and with one draw left Deal is enabled again.
@@ -254,6 +285,7 @@
     EXPECT_EQ(game.Categories[static_cast<std::size_t>(Category("Clubs"))].Hint,
               std::to_string(game.ScoreCategory(Category("Clubs"))));
     EXPECT_EQ(game.CategoriesUsed, 0);
+    CheckMoves(18); // Clubs is on offer again
     EXPECT_EQ(game.MoveCount, 0);
 }
 
@@ -296,6 +328,7 @@
     game.DealHand(9);
     for (int index = 0; index < CategoryCount; ++index) {
         EXPECT_TRUE(game.HandInProgress());
+        CheckMoves(CategoryCount - index);
         EXPECT_TRUE(game.MakeMove(TMove::ScoreCategory(index)));
     }
     EXPECT_FALSE(game.HandInProgress());
@@ -320,6 +353,7 @@
     // A finished game refuses draws and scores, and the move count stays at 18.
     EXPECT_FALSE(game.MakeMove(TMove::Draw()));
     EXPECT_FALSE(game.MakeMove(TMove::ScoreCategory(3)));
+    EXPECT_TRUE(game.LegalMoves().empty());
     EXPECT_EQ(game.MoveCount, 18);
     // New Hand: no question, recorded once, every category open with a hint.
     const int total = game.TotalScore;
@@ -331,6 +365,69 @@
         const TCategory& category = game.Categories[static_cast<std::size_t>(index)];
         EXPECT_FALSE(category.Used);
         EXPECT_EQ(category.Hint, std::to_string(game.ScoreCategory(index)));
+    }
+}
+
+TEST_F(PokerYacht, ADealtHandListsItsMovesInOrderAndTakesEachOne) {
+    // Written out without reading the game's flags: 18 categories, the draw, five toggles.
+    std::vector<TMove> expected;
+    for (int index = 0; index < 18; ++index)
+        expected.push_back(TMove::ScoreCategory(index));
+    expected.push_back(TMove::Draw());
+    for (int position = 0; position < 5; ++position)
+        expected.push_back(TMove::ToggleHold(position));
+    game.DealHand(5);
+    EXPECT_EQ(game.LegalMoves(), expected);
+    // Each move is made in a game of its own, dealt alike; only scoring counts as a move.
+    for (const TMove& move : expected) {
+        SCOPED_TRACE(MoveText(move));
+        RecordingOutside quiet;
+        TPokerYachtGame yacht(quiet);
+        yacht.Clock = [] { return 1000u; };
+        yacht.DealHand(5);
+        EXPECT_TRUE(yacht.MakeMove(move));
+        EXPECT_EQ(yacht.MoveCount, ScoresHand(move) ? 1 : 0);
+    }
+}
+
+TEST_F(PokerYacht, AHoldTogglesBothWaysWithoutAnUndoStep) {
+    game.DealHand(5);
+    EXPECT_TRUE(game.MakeMove(TMove::ToggleHold(2)));
+    EXPECT_EQ(game.HoldMarks, (std::array<int, 5>{0, 0, 1, 0, 0}));
+    CheckMoves(18);
+    EXPECT_TRUE(game.MakeMove(TMove::ToggleHold(2)));
+    EXPECT_EQ(game.HoldMarks, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(game.UndoEnabled());
+    // Nothing is held any more, so the draw replaces all five cards, 19 to 14.
+    EXPECT_TRUE(game.MakeMove(TMove::Draw()));
+    EXPECT_EQ(game.Deck().GetCardCount(), 14);
+    EXPECT_TRUE(game.UndoEnabled());
+    CheckMoves(18);
+}
+
+TEST_F(PokerYacht, UnlistedMovesChangeNothing) {
+    game.DealHand(5);
+    const std::string hand = game.HandText();
+    const std::vector<TMove> moves = game.LegalMoves();
+    // Just outside each range, then the kinds that belong to other games.
+    const TMove unlisted[] = {
+        TMove::ScoreCategory(-1), TMove::ScoreCategory(CategoryCount),
+        TMove::ToggleHold(-1),    TMove::ToggleHold(HandPositions),
+        TMove::PlaceCard(0),      TMove::Drag(DeckPileNumber, 0),
+        TMove::Slide(0),          TMove::CashIn(0),
+        TMove::PressDeck(),       TMove::CashInHand(),
+    };
+    for (const TMove& move : unlisted) {
+        SCOPED_TRACE(MoveText(move));
+        EXPECT_FALSE(game.IsLegal(move));
+        EXPECT_FALSE(game.MakeMove(move));
+        EXPECT_EQ(game.HandText(), hand);
+        EXPECT_EQ(game.HoldMarks, (std::array<int, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(game.Deck().GetCardCount(), 19);
+        EXPECT_EQ(game.DrawCount, 0);
+        EXPECT_EQ(game.MoveCount, 0);
+        EXPECT_FALSE(game.UndoEnabled());
+        EXPECT_EQ(game.LegalMoves(), moves);
     }
 }
 
